The headless dialogs test checks that no program writes to the drive, but it looks only once, after all the programs have run in every environment. When that check fails, it says "the drive was written" and nothing more. The reader learns neither which file or folder is affected, nor what happened to it, nor which program ran just before. Make a failure list the affected entries and say whether each was made, removed, given other bytes or only rewritten, and check after each program so that the message names it. The test must stay as strict as it is today.

`Snapshot` returns a map from the relative path of each entry to one string, which holds the inode, the modification time and, for a regular file, the bytes. The test takes one snapshot as `before`, runs every program in every environment, sleeps 200 milliseconds and compares a fresh snapshot with `before` inside an `EXPECT_TRUE`. The comparison itself is strict, because it notices even a file saved again with the same bytes.

The weakness is in what a failure says. `EXPECT_TRUE` receives a bare bool, so all it can print is the expression, the false value and the text "the drive was written". The differing entry is known to the map comparison and lost there. Since the comparison runs only after both loops, the program responsible is lost as well, and whoever reads the failure has to run the programs one by one and compare folders by hand.

Take a file `vnd/x.txt` with inode 7, modification time 100.5 and bytes "abc". Its entry today is the string "7 100.5 abc". If a dialog saves it in place at time 200.0 without changing the bytes, the entry becomes "7 200.0 abc", the maps differ, and the message is still only "the drive was written". With the new comparison the same case gives the line "touched vnd/x.txt", and if the bytes become "abd" it gives "changed vnd/x.txt".

To tell those two cases apart I need the metadata and the bytes separately, so the single string becomes a small `Entry` struct with `written` for the inode and time and `bytes` for the content. The alternative is to keep the string and split it at the second space when reporting, but that would parse a format that the same file has just built. Two fields are simpler, and they hold exactly the information the string holds now.

The comparison goes into a function, `Changes`, that returns one line per differing entry and an empty string when there is none. It walks `before` for entries that are gone, have other bytes or have other metadata, and then walks `after` for names that `before` lacks. Any difference between two maps of this type falls into one of those four cases, so an empty result means the same as map equality and the check loses no strictness. Returning text also suits `EXPECT_EQ` against "", because the framework then prints the list itself. I considered printing both maps whole, but that would dump the content of every file on the drive and bury the one that matters.

For the culprit, I take a snapshot after each program and compare it with the one taken after the previous program, kept in `last`. Comparing with `before` each time would be shorter, but after one program wrote a file, every later one would fail for the same file and be blamed for it. Moving `last` forward reports a change once, next to the name of the program that ran just before. The extra check comes after `took` has been computed, so reading the drive does not count towards the 5 second limit.

The final check after the sleep has to stay. A process left behind by the last program could still write once that program has returned, and only the pause gives such a write time to appear. I keep it comparing with `before`, so it still covers the whole sequence exactly as it does now. A similar late write from an earlier program would be attributed to whichever program ran next; that is a limit of looking at the disk from outside, and the list of entries should usually be enough to recognise the real source.

Folders need a thought, because `Snapshot` records them too, with empty bytes. When a file appears in a subfolder, the modification time of that folder normally moves, so the report has a "made" line for the file and a "touched" line for the folder. That is accurate and I leave it that way, since filtering folders out would drop something the present check notices. An empty regular file also has empty bytes, and a rewrite of it shows as "touched", which is right.

The new checks should pass with the programs as they stand. The present final comparison already requires that inodes, times and bytes are the same at the end as at the start, and a write to a file in the middle of the sequence would normally leave a trace there. The cost is one more read of the drive per program, which should be small because the drive is a temporary folder that the test fills for itself.

`Changes` deserves its own test, because in the normal case it returns an empty string, and a version that always did so would silently disable the drive checks. I build the two maps by hand instead of writing real files, since two quick writes can get the same modification time on some filesystems and make the result unstable. The maps cover a removed, an unchanged, a changed, a touched and a new entry, and the test pins the full text and its order, plus the empty result for two equal snapshots.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_drive.h"
@@ -22,20 +23,62 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` with its bytes and what a rewrite changes (inode,
-// modification time), so that a file saved with the same bytes shows too.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// An entry of the drive: what a rewrite changes (inode, modification time),
+// so that a file saved with the same bytes shows too, and its bytes.
+struct Entry {
+  std::string written;
+  std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below `root`, by its path from there.
+Entries Snapshot(const std::string& root) {
+  Entries entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
-    std::ostringstream entry;
-    entry << st.st_ino << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec
-          << ' ';
-    if (e.is_regular_file()) entry << std::ifstream(e.path()).rdbuf();
-    entries[fs::relative(e.path(), root).string()] = entry.str();
+    std::ostringstream written, bytes;
+    written << st.st_ino << ' ' << st.st_mtim.tv_sec << '.'
+            << st.st_mtim.tv_nsec;
+    if (e.is_regular_file()) bytes << std::ifstream(e.path()).rdbuf();
+    entries[fs::relative(e.path(), root).string()] = {written.str(),
+                                                      bytes.str()};
   }
   return entries;
+}
+
+// A line for each entry that differs: removed, changed (other bytes), touched
+// (the same bytes, written anew) or made. Empty when the two are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += "changed " + name + "\n";
+    } else if (now->second.written != was.written) {
+      lines += "touched " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += "made " + name + "\n";
+  }
+  return lines;
+}
+
+TEST(HeadlessDialogs, ChangesNameEachEntryThatDiffers) {
+  const Entries before = {{"gone", {"1 10.0", "a"}},
+                          {"kept", {"2 10.0", "b"}},
+                          {"other", {"3 10.0", "c"}},
+                          {"saved", {"4 10.0", "d"}}};
+  const Entries after = {{"kept", {"2 10.0", "b"}},
+                         {"new", {"5 20.0", "e"}},
+                         {"other", {"3 20.0", "C"}},
+                         {"saved", {"4 20.0", "d"}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "removed gone\nchanged other\ntouched saved\nmade new\n");
 }
 
 TEST(HeadlessDialogs, EndAtOnceSayingTheyNeedADisplay) {
@@ -68,7 +111,8 @@
       {"SIRVELA_HEADLESS=1", "SIRVELA_FAST_TIMERS=1"},
       {"SIRVELA_HEADLESS=0", "DISPLAY=", "SIRVELA_FAST_TIMERS=0"},
   };
-  const auto before = Snapshot(drive.root());
+  const Entries before = Snapshot(drive.root());
+  Entries last = before;  // as the program before left the drive
   for (const auto& env : environments) {
     for (std::vector<std::string> argv : programs) {
       const std::string program = argv[0];
@@ -82,10 +126,15 @@
       EXPECT_EQ(r.output,
                 program + ": error: esta ventana necesita una pantalla\n");
       EXPECT_LT(took.count(), 5.0);  // at once, not after a timer
+      Entries now = Snapshot(drive.root());
+      EXPECT_EQ(Changes(last, now), "") << "the drive was written by "
+                                        << program;
+      last = std::move(now);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Snapshot(drive.root()) == before) << "the drive was written";
+  EXPECT_EQ(Changes(before, Snapshot(drive.root())), "")
+      << "the drive was written";
   // Asked to close at once, the menu has nothing to show and ends well.
   EXPECT_EQ(RunProgram({bin + "/suitemenu", "exit"}, {}, 10).status, 0);
 }
